The XML fuzz entry gives up on an input after its first element. Whatever follows is never parsed, although the reader returns a position from which a caller can go on. The entry also reuses a node only for the same text, so something left over from a different, earlier element would go unnoticed. We want it to keep reading successive elements under each of its option sets, until a parse fails, the text ends or the position stops moving. Reading an element into a node that already held another one must give the same tree as reading it into a new node.

At present ParseAndCheck takes the text and a set of options, parses into a local node, checks the outcome, and parses the same text into the same node again. It returns nothing, so the position that ParseElement hands back is checked and then dropped. LLVMFuzzerTestOneInput calls it on the whole input for each option set. As a result, only the first element of an input is ever read.

The second weakness is in what the repeated parse can prove. The contract in XmlNode.h says that ParseElement replaces the node's name, value, children and attributes. Parsing identical text twice is a weak test of that promise. If a value were assigned only when the new element has one, the second pass would assign the same value again and the trees would still match. Such a leftover shows only when the node held a different element before.

Take the input `<a x="1">one</a><b/>`. Under the present lines the node is filled with `a`, the result points at `<b/>`, and the run ends there, twice over. Under the new lines the result becomes the start of the next round. `<b/>` is parsed into a new node and also into the node that still holds `a` with its attribute and the value `one`. If `one` or `x` survived in the used node, the two outlines would differ and the entry would stop with "earlier element left in the tree".

So both gaps have one remedy: ParseAndCheck returns the position and takes a second node that lives across the rounds, and a small function, ParseElementsInTurn, drives the loop. I keep the new node for the existing checks, because it is the reference against which the used one is compared. Parsing only into the long-lived node would be cheaper, but it would leave nothing to compare with, and a leftover would look like a legitimate part of the tree.

Another possibility is to leave ParseAndCheck alone and cut the input into pieces on some separator byte. That would change what existing corpus inputs mean and would test pieces that the reader itself did not delimit. Following the returned position tests the contract as a caller would use it, and each remainder is just another text that the fuzzer could have supplied by itself. The existing expectations therefore apply to it unchanged.

The loop has to end for every input. XmlNode.h says that a result may point at the `<` of an end tag that comes before any element. For `<a/></b>`, the first round returns the position of `</b>`, and the next round returns the start of its own text. Continuing from there would repeat forever, so the loop stops when the position equals the start. It also stops on null and at the end of the text. For a filled element I additionally require the position to lie beyond the start, since the contract places it just after the element.

The comparison needs care when no element is read. With `<a/>tail`, the second round parses `tail`, which contains no `<`, so ParseElement returns null without an error. The contract does not clearly say whether the used node is emptied in that case, and it may still hold `a`. Its name or value could then even be longer than the remaining text, which would trip the size checks in CheckTree for no good reason. I therefore inspect the used node only when the result is non-null and the new node has a name, because an empty name marks a node that was not filled.

The outcome itself can be compared in all cases, including failures. The returned position, the error code and the error position should depend on the text and the options, not on what the node held before. Each parse starts from its own copy of the options, because an error record keeps its first error and would otherwise carry it into the next parse. Taking the options by const reference is enough, as ParseAndCheck copies them before each parse.

The cost is one more parse per element, plus the rounds for later elements. Each round starts where the previous one ended, so the total work should stay roughly proportional to the input, assuming that the reader does not scan far beyond the element it returns. I set no cap on the number of elements, because a cap would only hide the tail of long inputs again.

Since this is itself a test, the cases worth keeping as seed inputs are two different elements in a row, an element followed by plain text, and an element followed by a stray end tag. The first exercises the comparison, and the other two exercise the ways out of the loop. The comment at the top also has to mention the continued reading, so that it still describes everything the entry checks.

@@ -4,6 +4,11 @@
 // always comes with a null result, the tree's parent links are right, it is
 // no deeper than the depth limit allows, and parsing the same text again
 // into the same node gives the same tree.
+//
+// Reading then goes on from the returned position, element after element,
+// until a parse fails, the text ends or the position stays where it was. One
+// node is used for all these elements, and each must come out as it does in
+// a new node, with nothing left of the element before it.
 
 #include "app/xml/XmlNode.h"
 
@@ -53,7 +58,10 @@
     return outline;
 }
 
-void ParseAndCheck(std::string_view text, XmlParseOptions options) {
+// Parses text into a new node and checks the outcome, then parses it again
+// into that node and into used, which may still hold an earlier element.
+// Returns what ParseElement returned.
+const char* ParseAndCheck(std::string_view text, const XmlParseOptions& options, XmlNode& used) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     XmlNode root;
@@ -75,6 +83,34 @@
     Require(again == result, "second parse ends elsewhere");
     Require(second.errorCode == first.errorCode, "second parse fails differently");
     Require(CheckTree(root, text.size()) == outline, "second parse gives another tree");
+
+    XmlParseOptions third = options;
+    const char* resumed = used.ParseElement(text, third);
+    Require(resumed == result, "used node ends elsewhere");
+    Require(third.errorCode == first.errorCode, "used node fails differently");
+    Require(third.errorPosition == first.errorPosition, "used node fails at another position");
+    // When no element was read, used may still hold the earlier one, whose
+    // texts can be longer than this text; so only a filled node is compared.
+    if (result != nullptr && !root.name.empty()) {
+        Require(result > begin, "element read without moving on");
+        Require(CheckTree(used, text.size()) == outline, "earlier element left in the tree");
+    }
+    return result;
+}
+
+// Reads the elements that follow one another in text, all into one node.
+void ParseElementsInTurn(std::string_view text, const XmlParseOptions& options) {
+    const char* end = text.data() + text.size();
+    XmlNode used;
+    for (;;) {
+        const char* next = ParseAndCheck(text, options, used);
+        // An end tag before any element is returned as it is, so the
+        // position may stay at the start; going on would never end.
+        if (next == nullptr || next == text.data() || next == end) {
+            return;
+        }
+        text = std::string_view(next, static_cast<std::size_t>(end - next));
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ParseAndCheck(text, XmlParseOptions{});
+    ParseElementsInTurn(text, XmlParseOptions{});
 
     static const XmlEntityTable odd = [] {
         XmlEntityTable table;
@@ -96,10 +132,10 @@
     flipped.forceParse = true;
     flipped.escapeCharacter = 0;
     flipped.entityTable = &odd;
-    ParseAndCheck(text, flipped);
+    ParseElementsInTurn(text, flipped);
 
     flipped.escapeCharacter = '&';
     flipped.decodeEntities = false;
-    ParseAndCheck(text, flipped);
+    ParseElementsInTurn(text, flipped);
     return 0;
 }
